When the kivspamd benchmark goes wrong, its output says too little to act on. A failed start reads "kivspamd did not start", whether the temporary installation, the watchdog stand-in or kivspamd itself was at fault. A failed run reads "a scan failed", whether a request was not sent, no scan answer came or kivspamd returned an error. The descriptor check simply prints nothing when it cannot finish. The messages should name the step that failed and the details known at that point, such as kivspamd's exit code or the scan result. Successful runs should measure and print what they do today.

The benchmark depends on a long chain of preparation, and the reports at its end lose nearly everything about that chain. The Daemon constructor returns early from several places and leaves m_channel empty in each case. Ready() only asks whether m_channel is empty, so ScoreMails can say no more than "kivspamd did not start". That text is even misleading when mkdtemp fails or the watchdog does not print READY, because kivspamd has not been launched at that point.

Scan has the same weakness on a smaller scale. A false from SendScan, a false from ReadAnswer and a negative result all become a plain false, which ScoreMails turns into "a scan failed". These call for different investigations: the first concerns a mail file or the socket, the second the connection or an unexpected message, and the third a scan that kivspamd carried out and rejected. The result value is in a local variable when Scan returns, and it is simply dropped.

PrintDescriptorCheck is the quietest of the three. It sets printed to true before doing anything, and then returns without a word if Connect or Scan fails. Someone reading the output sees that the two lines about bytes are absent, with no hint that the check was attempted. Since printed is already true, later benchmarks do not attempt it again either.

I want the reason recorded where it is known and shown where the failure is reported already. For the daemon this means a string member set before each failing return of the constructor and read through a small accessor beside Ready(). Printing directly from the constructor would be shorter, but SharedDaemon keeps one daemon for the whole process, so the reason would probably appear once while each skipped benchmark still carried the vague text. With the stored string, each skip explains itself.

The constructor currently runs the folders, links, mail files and setenv through one made flag and tests it once at the end. I test it a second time after the links, so that a failure there is told apart from a failure with the mail files. The second message covers the mail files and KIV8INSTDIR together, because setenv hardly ever fails and does not deserve a branch of its own. I do not add errno text: the flag is tested only after several calls, and it does not tell which of them failed. The rules.txt write stays unchecked, as it is now, so the new messages make no claim about it.

The most useful detail concerns kivspamd itself. When SocketPath returns an empty string, kivspamd may have died at once or may be alive without its channel having been found. A non-blocking waitpid separates the two. I put it in Child, because Child owns the process id. Once waitpid has reaped the process, its number can be reused, so m_pid must become -1; the destructor's SIGTERM could otherwise reach an unrelated process. After that, or if the process was never created, the method says "is not running", which is true in both cases.

For the watchdog I report the line it printed rather than its exit status. ReadLine also returns an empty string at end of output, and at that moment the process may still be on its way out, so a non-blocking waitpid could wrongly say that it still runs. With kivspamd the same race is possible only if the channel search fails immediately. In the usual case the search has probably waited for a long time before giving up, so the status is reliable by then.

As an example, suppose the kivspamd binary cannot be executed. Today the benchmark is skipped with "kivspamd did not start". If the child process then exits with code 127, which is probably what Child does after a failed execv, the new text is "kivspamd did not start: no pipe found for /Components/AntiSpam/WorkChannel, kivspamd exited with code 127". If kivspamd is alive instead, the same message ends in "kivspamd still runs", and the search moves to its registration with the store.

As a second example, take a pipelined run with 2,000 requests where the 37th answer to arrive carries the result -5. At that point answered is 36 and result is -5. Today Scan returns false and the message is "a scan failed". With the new code it is "a scan failed: answer 37 of 2000 has result -5". I deliberately speak of the answer and not of request 37, because answers to requests in flight together may come back in a different order, and ReadAnswer hands over only the result. A request that could not be sent is different: there the number and the mail's path are known exactly, so both appear.

Scan gets the text through an additional reference parameter, and both of its callers pass one. I prefer that to returning a string that is empty on success, since the bool reads naturally in the existing conditions. The text is built only on the failing branches, so a successful timed loop does the same sends and receives as before. The order of the checks is also unchanged: ReadAnswer first, then the sign of the result.

In PrintDescriptorCheck the failure goes to stderr, which keeps standard output to the figures themselves. It still returns after the first failure, so the 1 MB mail is not tried when the 1 KB mail fails, and the benchmark afterwards continues as it does now. The label "1 MB" or "1 KB" becomes a local because three messages now use it. The successful line keeps its text.

SkipWithError receives the composed text through c_str(), which suits versions of the benchmark library that take a const char* as well as those that take a string. The existing phrases stay at the front of each message, so anyone searching the output for them still finds them. There is no separate test for this program. A check by hand should cover a kivspamd path that does not exist, a watchdog that prints something other than READY, and a normal run whose two descriptor lines read as before.

@@ -107,6 +107,19 @@
             std::fclose(m_output);
     }
     pid_t Pid() const { return m_pid; }
+    // Whether the program still runs, or how it ended.
+    std::string Status()
+    {
+        int status = 0;
+        if (m_pid <= 0)
+            return "is not running";
+        if (waitpid(m_pid, &status, WNOHANG) != m_pid)
+            return "still runs";
+        m_pid = -1;  // reaped: the destructor must not signal this number
+        if (WIFSIGNALED(status))
+            return "ended by signal " + std::to_string(WTERMSIG(status));
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
     std::string ReadLine()
     {
         char line[256];
@@ -301,8 +314,10 @@
     Daemon()
     {
         char folder[] = "/tmp/kivXXXXXX";
-        if (mkdtemp(folder) == nullptr)
-            return;
+        if (mkdtemp(folder) == nullptr) {
+            m_failure = "no temporary folder could be made";
+            return;
+        }
         m_root = folder;
         bool made = true;
         for (const char* sub : {"/bin", "/lib", "/cfg", "/log", "/mail", "/var", "/var/antispam", "/var/run"})
@@ -312,6 +327,10 @@
                symlink(KIV_LOG_MODULE, (m_root + "/lib/libkivlogd.so").c_str()) == 0 &&
                symlink(KIV_SPAMCATCHER_FULL, (m_root + "/lib/libspamcatcher.so").c_str()) == 0 &&
                symlink(KIV_DUMP_STAND_IN, (m_root + "/bin/kivdump").c_str()) == 0;
+        if (!made) {
+            m_failure = "the folders and links in " + m_root + " could not be made";
+            return;
+        }
         std::ofstream(m_root + "/var/antispam/rules.txt", std::ios::binary) << kivbench::kSpamRules;
         const std::string text = kivbench::MailText(kTextSize);
         for (unsigned int i = 0; i < kMailFiles && made; ++i)
@@ -320,13 +339,20 @@
         made = made && WriteMail(m_root + "/mail/small", text.substr(0, kSmallMail)) &&
                WriteMail(m_root + "/mail/large", text.substr(0, kLargeMail)) &&
                setenv("KIV8INSTDIR", m_root.c_str(), 1) == 0;
-        if (!made)
-            return;
+        if (!made) {
+            m_failure = "the mail files could not be written or KIV8INSTDIR not set";
+            return;
+        }
         m_watchdog = std::make_unique<Child>(std::vector<std::string>{KIV_WATCHDOG, "AntiSpam"}, true);
-        if (m_watchdog->ReadLine() != "READY")
-            return;
+        const std::string greeting = m_watchdog->ReadLine();
+        if (greeting != "READY") {
+            m_failure = "the watchdog stand-in printed \"" + greeting + "\" instead of READY";
+            return;
+        }
         m_spamd = std::make_unique<Child>(std::vector<std::string>{KIV_SPAMD}, false);
         m_channel = ChannelFinder().SocketPath(kWorkChannel);
+        if (m_channel.empty())
+            m_failure = std::string("no pipe found for ") + kWorkChannel + ", kivspamd " + m_spamd->Status();
     }
     ~Daemon()
     {
@@ -338,6 +364,8 @@
         }
     }
     bool Ready() const { return !m_channel.empty(); }
+    // The step that failed, when not ready.
+    const std::string& Failure() const { return m_failure; }
     const std::string& Channel() const { return m_channel; }
     std::string Mail(unsigned int i) const { return m_root + "/mail/" + std::to_string(i); }
     std::string Probe(bool large) const { return m_root + (large ? "/mail/large" : "/mail/small"); }
@@ -365,6 +393,7 @@
     std::unique_ptr<Child> m_watchdog;
     std::unique_ptr<Child> m_spamd;
     std::string m_channel;
+    std::string m_failure;
 };
 
 Daemon& SharedDaemon()
@@ -374,18 +403,30 @@
 }
 
 // Sends count requests with at most window in flight; false on a failed
-// send, a lost connection or a failed scan.
-bool Scan(Client& client, unsigned int count, unsigned int window, const std::function<std::string(unsigned)>& mail)
+// send, a lost connection or a failed scan, which failure then describes.
+// Answers are counted as they arrive, in whatever order.
+bool Scan(Client& client, unsigned int count, unsigned int window, const std::function<std::string(unsigned)>& mail,
+          std::string& failure)
 {
     unsigned int sent = 0;
     unsigned int answered = 0;
     while (answered < count) {
         for (; sent < count && sent - answered < window; ++sent)
-            if (!client.SendScan(sent + 1, mail(sent)))
+            if (!client.SendScan(sent + 1, mail(sent))) {
+                failure = "request " + std::to_string(sent + 1) + " for " + mail(sent) + " was not sent";
                 return false;
+            }
         int result = 0;
-        if (!client.ReadAnswer(result) || result < 0)
-            return false;
+        if (!client.ReadAnswer(result)) {
+            failure = "no scan answer after " + std::to_string(answered) + " of " + std::to_string(count) + ", " +
+                      std::to_string(sent - answered) + " in flight";
+            return false;
+        }
+        if (result < 0) {
+            failure = "answer " + std::to_string(answered + 1) + " of " + std::to_string(count) + " has result " +
+                      std::to_string(result);
+            return false;
+        }
         ++answered;
     }
     return true;
@@ -400,16 +441,22 @@
         return;
     printed = true;
     for (const bool large : {false, true}) {
+        const char* const name = large ? "1 MB" : "1 KB";
         Client client;
-        if (!client.Connect(daemon.Channel()))
-            return;
+        if (!client.Connect(daemon.Channel())) {
+            std::fprintf(stderr, "%s mail: not checked, no connection to %s\n", name, daemon.Channel().c_str());
+            return;
+        }
         const unsigned long long before = daemon.ReadBytes();
         const unsigned long long sentBefore = client.Sent();
-        if (!Scan(client, kProbeMails, 1, [&](unsigned) { return daemon.Probe(large); }))
-            return;
+        std::string failure;
+        if (!Scan(client, kProbeMails, 1, [&](unsigned) { return daemon.Probe(large); }, failure)) {
+            std::fprintf(stderr, "%s mail: not checked, %s\n", name, failure.c_str());
+            return;
+        }
         const unsigned long long read = daemon.ReadBytes() - before;
         std::printf("%s mail (%zu bytes): the client sent %llu bytes a request; kivspamd read %llu bytes a mail\n",
-                    large ? "1 MB" : "1 KB", large ? kLargeMail : kSmallMail,
+                    name, large ? kLargeMail : kSmallMail,
                     (client.Sent() - sentBefore) / kProbeMails, read / kProbeMails);
     }
 }
@@ -418,18 +465,19 @@
 {
     Daemon& daemon = SharedDaemon();
     if (!daemon.Ready()) {
-        state.SkipWithError("kivspamd did not start");
+        state.SkipWithError(("kivspamd did not start: " + daemon.Failure()).c_str());
         return;
     }
     PrintDescriptorCheck(daemon);
     Client client;
     if (!client.Connect(daemon.Channel())) {
-        state.SkipWithError("no connection");
+        state.SkipWithError(("no connection to " + daemon.Channel()).c_str());
         return;
     }
+    std::string failure;
     for (auto _ : state) {
-        if (!Scan(client, kMails, window, [&](unsigned i) { return daemon.Mail(i % kMailFiles); })) {
-            state.SkipWithError("a scan failed");
+        if (!Scan(client, kMails, window, [&](unsigned i) { return daemon.Mail(i % kMailFiles); }, failure)) {
+            state.SkipWithError(("a scan failed: " + failure).c_str());
             return;
         }
     }
